The bottom-first to top-first row flip is written out separately for PNG encoding and for image loading, each with its own offset arithmetic. Keep that arithmetic in one place so the two directions cannot drift apart, with encoded files and loaded pixels staying exactly as they are.

EncodePNG and LoadImage each contain a loop that copies an image row by row while reversing the row order. The two loops do the same job in opposite directions, but they look different. EncodePNG computes the destination in bytes from s->pitch and the source in Color32 elements from width. LoadImage computes the destination in Color32 elements and the source in bytes from rgba->pitch. A reader has to work through both mixtures of units to see that they agree, and a mistake in one of them would produce images that no longer survive a round trip.

Reversing rows is its own inverse, so one function can serve both directions. I put CopyRowsFlipped in the anonymous namespace, because only this file needs it. It takes a separate pitch for the destination and for the source, plus the row size, all in bytes. A single shared pitch would be simpler, but it would be wrong whenever SDL pads its rows. An in-place flip followed by a plain copy would also need a temporary row and would still have to handle the pitch. Expressing everything in bytes means casting the Color32 pointers, which is safe here because the helper only passes them to memcpy.

The offsets come out the same. For a 2x3 image in EncodePNG with a surface pitch of 8, row 0 goes to byte 2 * 8 = 16 today, and the helper computes the same 16. For a 3x2 image in LoadImage with a pitch of 16, file row 0 goes to pixel index 3 today, which is byte 12. The helper gets (2 - 1 - 0) * 12 = 12, and file row 1 is still read from byte 16, so the padding is skipped as before.

The lock and unlock calls around the copy in LoadImage stay where they are, and with zero rows the loop still does nothing. The main risk is swapping the two pitches at a call, which would go unnoticed when the surface has no padding. A test should therefore encode and reload an image with an odd width, at least two rows and a different colour in each pixel, then compare every pixel. It should also check one known corner, since a round trip alone would pass if both directions stopped flipping.

@@ -51,6 +51,13 @@
   SDL_FreeRW(rw);
   return 0;
 }
+// Copies rows in reverse order, which turns bottom-first rows into SDL's top-first ones and back:
+// with 3 rows, source row 0 lands in row 2. Pitches and rowBytes are in bytes, and a pitch may
+// exceed rowBytes.
+void CopyRowsFlipped(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dst + static_cast<size_t>(rows - 1 - y) * dstPitch, src + static_cast<size_t>(y) * srcPitch, rowBytes);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePNG(int width, int height, std::span<const Color32> pixels) {
@@ -62,9 +69,9 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
   if (!s) return out;
   // Bottom row first in memory, top row first in the file.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(height - 1 - y) * s->pitch,
-                pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  CopyRowsFlipped(static_cast<uint8_t*>(s->pixels), s->pitch, reinterpret_cast<const uint8_t*>(pixels.data()),
+                  rowBytes, rowBytes, height);
   VectorSink sink{&out};
   SDL_RWops* rw = SDL_AllocRW();
   rw->size = SinkSize;
@@ -203,12 +210,9 @@
   height_ = rgba->h;
   pixels_.resize(static_cast<size_t>(width_) * height_);
   SDL_LockSurface(rgba);
-  // Copied row by row because the surface's pitch may exceed width * 4, and to flip: with height
-  // 3, file row 0 lands in row 2.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(pixels_.data() + static_cast<size_t>(height_ - 1 - y) * width_,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(width_) * 4);
+  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  CopyRowsFlipped(reinterpret_cast<uint8_t*>(pixels_.data()), rowBytes, static_cast<const uint8_t*>(rgba->pixels),
+                  rgba->pitch, rowBytes, height_);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   // Alpha8 decodes through pixels_ first, then keeps the alpha bytes and releases the colours; an
